The stage-by-stage comparison of the GPU network with the CPU network runs each stage on the fast path alone. It also leaves out the third detection head and the five stride-2 convolutions that halve the map between stages. The decoding comparison is limited to the fast path too. A GPU fault in a plain operation or in one of those layers therefore has no small test that points at it. Please compare these stages and the decoding on both the fast and the reference path, include the missing head and convolutions, and make a failure say which stage and path it concerns. Existing inputs and tolerances should stay as they are.

The stage test builds a table of named stages, gives each one a random 8 x 8 input, runs it on the CPU network and on the GPU network, and compares the results with a relative tolerance of 1e-4. Its value lies in locating a fault: when a kernel goes wrong, the name of the stage says where to start looking. That value depends on the table covering the network and on the stages running through the implementations that matter.

Both conditions fail today. A single constant, fast, set to Path::Fast, is captured by each lambda in the table, so no entry ever takes the other path. The model's Path has two values: Fast uses fused convolution epilogues and the band attention kernel, while Reference runs the plain operations one by one. On the GPU these are probably different shaders, so a clean fast run says little about the plain ones.

The table also has holes. It ends with head2, although the network has a third detection head, kHead3. The stride-2 layers in front of the stages, kDownStage2, kDownStage3, kDownStage4, kDownNeck3 and kDownNeck4, belong to no stage and have no entry either. A whole-network comparison probably passes through them, but a mismatch there would show up only in the final output, far from its cause.

The cause of the single path is the signature of the callables. Each one takes just an input tensor, and the path is fixed when the table is built. I could build the table twice, once per path, but then the seed counter and the input would either be duplicated or have to be reset. Making the path an argument of the stored callables is simpler: one table entry then describes the wiring, and the loop chooses the implementation.

Since the signature of every lambda changes anyway, I also look at the repetition. The stage1, stage2 and neck4 entries differ only in the StageLayers value they pass to split_stage. The three chain stages and the heads repeat in the same way. Adding the missing entries in the present form would mean six more blocks with nearly identical text. I prefer one small local helper per kind of wiring, called split, chain, head and down, each of which forwards to the existing stage helper.

The attention stages keep their written-out form. Each reads a scale parameter of its own, stage3_scale or stage4_scale, and uses a local geometry sized for the 8 x 8 input. A helper would need a way to select a member of two different model types, which is more machinery than two entries justify.

Lifetime needs some care in the helpers. They take the layer roles by reference, but the lambda they return is stored in the table and runs later, so it captures the roles by value. The down helper captures its layer number by value for the same reason. The stage helper still refers to the two models by reference, which is safe because both outlive the table.

Order matters as well. Each entry takes its input from ++seed, starting from 100, so the stem uses 101 and head2, the eleventh entry, uses 111. If I put each halving convolution next to the stage it feeds, the later stages would silently get different inputs. I append the new entries instead: head3 gets 112 and the five convolutions get 113 to 117, while the existing stages keep the inputs they have now.

Take head1 as an example. Today it runs once, with Path::Fast, and a mismatch is reported under the text "head1". With the path as an argument, the same input with seed 110 runs twice, and the two comparisons are labelled "head1, fast path" and "head1, reference path". For kDownStage2, which is conv 19, there is no comparison at all today. Its new entry gives it an 8 x 8 input with the right number of channels, and the stride of 2 halves the map to 4 x 4. Overall the table grows from 11 entries to 17, and the number of comparisons from 11 to 34.

For each path, the expected values come from the CPU on that same path. I could compare both GPU paths with one CPU result, but a failure would then mix a backend difference with a difference between the two implementations. Comparing like with like keeps the question narrow. It also lets the tolerance stay at 1e-4, because nothing has to allow for the rounding gap between a fused and an unfused computation.

The check that the signal has a spread above 1e-3 moves into the path loop along with the comparison. It guards against two constant or vanished outputs agreeing trivially, and that could happen on either path, so it should look at the CPU result of the path being tested. The input is uploaded once per stage and read by both runs. This is safe because the tensor library treats tensors as immutable: no operation writes into its inputs.

The decoding test has the same limitation: both decode calls pass Path::Fast. It needs no table, only a loop over the two paths around the existing checks. The head outputs stay the same, with seeds 1, 2 and 3 and logits between -4 and 4. The bounds stay at 0.05 for the boxes, in pixels, and at 1e-5 for the scores. Decoding is shallow, so I expect the plain operations to stay within those bounds as easily as the fused ones do.

The failure messages of the decoding test need the path as well, since the same three assertions now run twice. A small function turns a Path into readable text, and both tests use it. The shape check remains an ASSERT, so a wrong shape on the fast path ends the test before the reference path runs. That is acceptable, because the value comparisons after a wrong shape would only add noise.

The extra cost should be modest, since the stage inputs are 8 x 8 maps and decoding is a single step on three tensors. What the tests should pin down is that each listed stage agrees between the backends on each path, and that together the stages run every convolution from conv1 to conv211. The last layer, conv212, holds the bin weights that decoding uses, so it falls to the decoding test. I state that coverage next to the table, so that whoever adds a layer knows the table is meant to include it.

@@ -1,5 +1,6 @@
 // The network on a graphics adapter (the processor adapter here) against the same network on the
-// CPU backend: each stage on a small input of its own, under the validation layer.
+// CPU backend: each stage on a small input of its own, on the fast path and on the reference
+// path, under the validation layer.
 #include "model/model_fixture.hpp"
 #include "tensor/gpu_support.hpp"
 
@@ -16,6 +17,13 @@
 }
 Tensor<Cpu> on_cpu(const Tensor<Gpu>& t) {
     return Tensor<Cpu>::from_vector(t.to_vector(), t.shape(), cpu());
+}
+
+// The two implementations of a pass. They run different operations on the adapter, so agreement on
+// one says little about the other; a failure names the path it was found on.
+constexpr Path kPaths[] = {Path::Fast, Path::Reference};
+const char* path_name(Path path) {
+    return path == Path::Fast ? "fast path" : "reference path";
 }
 
 // Both networks hold the same scaled draws and constants.
@@ -74,76 +82,91 @@
     struct Stage {
         const char* name;
         int first_layer;
-        std::function<Tensor<Cpu>(const Tensor<Cpu>&)> on_cpu_backend;
-        std::function<Tensor<Gpu>(const Tensor<Gpu>&)> on_gpu_backend;
-    };
-    // One generic call (model, input) per stage, run on both backends' networks.
+        std::function<Tensor<Cpu>(const Tensor<Cpu>&, Path)> on_cpu_backend;
+        std::function<Tensor<Gpu>(const Tensor<Gpu>&, Path)> on_gpu_backend;
+    };
+    // One generic call (model, input, path) per stage, run on both backends' networks.
     auto stage = [&](const char* name, int first_layer, auto run) {
         // Each wrapper copies run and refers to one model, so the same generic body is compiled
         // once for the CPU types and once for the GPU types; the models have to outlive the table.
-        return Stage{name, first_layer, [&c, run](const Tensor<Cpu>& x) { return run(c, x); },
-                     [&g, run](const Tensor<Gpu>& x) { return run(g, x); }};
+        return Stage{name, first_layer,
+                     [&c, run](const Tensor<Cpu>& x, Path path) { return run(c, x, path); },
+                     [&g, run](const Tensor<Gpu>& x, Path path) { return run(g, x, path); }};
+    };
+    // Stages of one wiring differ in their layers alone, so each wiring is written once. The
+    // layers are copied into the call, which runs long after the helper has returned.
+    auto split = [&](const char* name, const StageLayers& l) {
+        return stage(name, l.entry, [l](const auto& m, const auto& x, Path path) {
+            return m.split_stage(l, x, path);
+        });
+    };
+    auto chain = [&](const char* name, const StageLayers& l) {
+        return stage(name, l.entry, [l](const auto& m, const auto& x, Path path) {
+            return m.chain_stage(l, x, path);
+        });
+    };
+    auto head = [&](const char* name, const HeadLayers& l) {
+        return stage(name, l.box1, [l](const auto& m, const auto& x, Path path) {
+            return m.detect_head(l, x, path);
+        });
+    };
+    // A single stride-2 convolution, which belongs to none of the stages around it.
+    auto down = [&](const char* name, int k) {
+        return stage(name, k, [k](const auto& m, const auto& x, Path path) {
+            return m.conv(k, x, path);
+        });
     };
     // The geometry in the network's own constants is for full-size maps. The inputs here are 8 x
     // 8, so the same entry layers are paired with a geometry that must agree with the size passed
     // to input_of below.
     const AttentionStageLayers stage3{network::kStage3.entry, {2, 8, 8}};
     const AttentionStageLayers stage4{network::kStage4.entry, {1, 8, 8}};
-    const Path fast = Path::Fast;
+    // Together the entries run every layer from conv1 to conv211; conv212 belongs to the decoding.
+    // The position of an entry sets the seed of its input, so new entries go to the end.
     const Stage stages[] = {
         stage("stem", 1,
-              [fast](const auto& m, const auto& x) { return m.conv(2, m.conv(1, x, fast), fast); }),
-        stage("stage1", network::kStage1.entry,
-              [fast](const auto& m, const auto& x) {
-                  return m.split_stage(network::kStage1, x, fast);
+              [](const auto& m, const auto& x, Path path) {
+                  return m.conv(2, m.conv(1, x, path), path);
               }),
-        stage("stage2", network::kStage2.entry,
-              [fast](const auto& m, const auto& x) {
-                  return m.split_stage(network::kStage2, x, fast);
-              }),
+        split("stage1", network::kStage1),
+        split("stage2", network::kStage2),
         stage("stage3", stage3.entry,
-              [fast, stage3](const auto& m, const auto& x) {
-                  return m.attention_stage(stage3, m.stage3_scale.value(), x, fast);
+              [stage3](const auto& m, const auto& x, Path path) {
+                  return m.attention_stage(stage3, m.stage3_scale.value(), x, path);
               }),
         stage("stage4", stage4.entry,
-              [fast, stage4](const auto& m, const auto& x) {
-                  return m.attention_stage(stage4, m.stage4_scale.value(), x, fast);
+              [stage4](const auto& m, const auto& x, Path path) {
+                  return m.attention_stage(stage4, m.stage4_scale.value(), x, path);
               }),
-        stage("neck1", network::kNeck1.entry,
-              [fast](const auto& m, const auto& x) {
-                  return m.chain_stage(network::kNeck1, x, fast);
-              }),
-        stage("neck2", network::kNeck2.entry,
-              [fast](const auto& m, const auto& x) {
-                  return m.chain_stage(network::kNeck2, x, fast);
-              }),
-        stage("neck3", network::kNeck3.entry,
-              [fast](const auto& m, const auto& x) {
-                  return m.chain_stage(network::kNeck3, x, fast);
-              }),
-        stage("neck4", network::kNeck4.entry,
-              [fast](const auto& m, const auto& x) {
-                  return m.split_stage(network::kNeck4, x, fast);
-              }),
-        stage("head1", network::kHead1.box1,
-              [fast](const auto& m, const auto& x) {
-                  return m.detect_head(network::kHead1, x, fast);
-              }),
-        stage("head2", network::kHead2.box1,
-              [fast](const auto& m, const auto& x) {
-                  return m.detect_head(network::kHead2, x, fast);
-              }),
+        chain("neck1", network::kNeck1),
+        chain("neck2", network::kNeck2),
+        chain("neck3", network::kNeck3),
+        split("neck4", network::kNeck4),
+        head("head1", network::kHead1),
+        head("head2", network::kHead2),
+        head("head3", network::kHead3),
+        down("down to stage2", network::kDownStage2),
+        down("down to stage3", network::kDownStage3),
+        down("down to stage4", network::kDownStage4),
+        down("down to neck3", network::kDownNeck3),
+        down("down to neck4", network::kDownNeck4),
     };
     unsigned seed = 100;
     for (const Stage& s : stages) {
         // Each stage gets a new seed, 101 for the first, and an input of its own rather than the
         // previous stage's output, so a failing stage does not disturb the ones after it.
         const Tensor<Cpu> x = input_of(s.first_layer, 8, ++seed);
-        const Tensor<Cpu> want = s.on_cpu_backend(x);
-        const Tensor<Cpu> got = on_cpu(s.on_gpu_backend(on_gpu(x)));
-        // A constant or vanished signal would agree on both backends without proving anything.
-        EXPECT_GT(spread(want), 1e-3) << s.name;
-        expect_close(got, want, 1e-4, s.name);
+        const Tensor<Gpu> gpu_x = on_gpu(x);
+        // Each path is held against the same path on the CPU, so a difference comes from the
+        // backend and not from the rounding between fused and plain operations.
+        for (const Path path : kPaths) {
+            const std::string what = std::string(s.name) + ", " + path_name(path);
+            const Tensor<Cpu> want = s.on_cpu_backend(x, path);
+            const Tensor<Cpu> got = on_cpu(s.on_gpu_backend(gpu_x, path));
+            // A constant or vanished signal would agree on both backends without proving anything.
+            EXPECT_GT(spread(want), 1e-3) << what;
+            expect_close(got, want, 1e-4, what.c_str());
+        }
     }
 }
 
@@ -188,16 +211,20 @@
     const Tensor<Cpu> h1 = random_tensor({1, 67, 16384}, 1, -4, 4);
     const Tensor<Cpu> h2 = random_tensor({1, 67, 4096}, 2, -4, 4);
     const Tensor<Cpu> h3 = random_tensor({1, 67, 1024}, 3, -4, 4);
-    const Tensor<Cpu> want = cpu_model->decode(h1, h2, h3, Path::Fast);
-    const Tensor<Cpu> got =
-        on_cpu(gpu_model->decode(on_gpu(h1), on_gpu(h2), on_gpu(h3), Path::Fast));
-    ASSERT_EQ(got.shape(), (Shape{1, 7, 21504}));
-    const Diff boxes = diff(narrow(got, 1, 0, 4), narrow(want, 1, 0, 4));
-    const Diff scores = diff(narrow(got, 1, 4, 3), narrow(want, 1, 4, 3));
-    // Boxes and scores get absolute bounds of their own because their units differ: 0.05 is a
-    // small part of a pixel, but on a score it would be five percent of the range.
-    EXPECT_LE(boxes.max_abs, 0.05) << "pixels";
-    EXPECT_LE(scores.max_abs, 1e-5);
+    const Tensor<Gpu> gpu_h1 = on_gpu(h1);
+    const Tensor<Gpu> gpu_h2 = on_gpu(h2);
+    const Tensor<Gpu> gpu_h3 = on_gpu(h3);
+    for (const Path path : kPaths) {
+        const Tensor<Cpu> want = cpu_model->decode(h1, h2, h3, path);
+        const Tensor<Cpu> got = on_cpu(gpu_model->decode(gpu_h1, gpu_h2, gpu_h3, path));
+        ASSERT_EQ(got.shape(), (Shape{1, 7, 21504})) << path_name(path);
+        const Diff boxes = diff(narrow(got, 1, 0, 4), narrow(want, 1, 0, 4));
+        const Diff scores = diff(narrow(got, 1, 4, 3), narrow(want, 1, 4, 3));
+        // Boxes and scores get absolute bounds of their own because their units differ: 0.05 is a
+        // small part of a pixel, but on a score it would be five percent of the range.
+        EXPECT_LE(boxes.max_abs, 0.05) << "pixels, " << path_name(path);
+        EXPECT_LE(scores.max_abs, 1e-5) << "scores, " << path_name(path);
+    }
 }
 
 } // namespace
